When the screenshot tool goes wrong, it says too little to act on. A picture that cannot be written and an output folder that cannot be made are reported without a cause. A missing application icon, a sample crash log that could not be written, and a fixed size sheet or keyword panel that was not open or came out empty when pictured are not reported by the tool at all. Please have it report each of these on standard error, with the cause where one is known. Standard output, the pictures and the exit status should stay as they are.

The tool exists to leave a folder of pictures that somebody then trusts, probably from an unattended script under a virtual display. In that setting standard error is the main evidence of what happened. Today save() prints "could not write" and the path, and the folder check in main prints "could not make" and the argument. Neither gives a cause. Other problems pass with no message from the tool, so a wrong picture can look like a good one.

In save() the cause is lost because QPixmap::save returns only a bool. An empty pixmap, a read-only folder and a full disk all end in the same sentence. QImageWriter does the same job and keeps an errorString(), so I write the picture through it with the same "PNG" format and the default settings. An empty pixmap gets its own message before that, because there the drawing failed and not the file system. Both cases still return false, as they do now.

QDir::mkpath also returns only a bool, and Qt offers no error text for it. Reading errno afterwards would be fragile, since Qt may make other system calls in between. What I can establish reliably is how far the path exists. stoppingPlace() makes the argument absolute, climbs until it finds a part that exists, and says whether that part is a folder. This also works when mkpath has made some of the intermediate folders before failing, because the climb then ends at the deepest one.

Take the argument out/shots, run from /work, where out is an ordinary file. The present code prints "could not make out/shots" and returns 1. The new code prints "could not make out/shots: stopped at /work/out, which is not a folder" and still returns 1. If the obstacle is a folder without write permission instead, the message ends with that folder and "which is a folder", which points the reader to its permissions. I do not claim permissions as the cause, because a full disk would look the same from here.

The sheet and the panel are the least obvious case. After outputScaleSelect(0) and after configureKeywords(), the code calls settle() and then grabs the dialog, without asking whether it opened. QWidget::grab renders a hidden widget too. If the delegate stopped opening the sheet, the tool would therefore still compose a plausible fixed-size-sheet.png showing something the user never gets. grabPanel() asks isVisible() first and says so when the dialog is not open.

An empty grab of a dialog is hidden as well. compose() receives it as its second picture, and the result still contains the window, so the null check in save() cannot catch it. With an empty sheet, the present code saves the picture and prints its path as if all were well. The new code does the same, but also prints "the fixed size sheet came out empty" on standard error. That is why this check belongs where the dialog is grabbed, and not only in save().

I considered making these new findings count against saved, so that the tool fails on them. I decide against it, because the request is for diagnostics, and a script that stops on a non-zero status would begin to behave differently. The messages go to standard error for a similar reason: standard output carries the path of each written picture, and something may read that list. It follows that a run can end successfully and still have a warning worth reading.

The icon is optional in the present code: when pathForResource returns an empty string, the window icon is simply not set. That tolerance is sensible and stays, but the tool now names the resource folder it searched. An absent icon most likely means that the bundle in the build tree is incomplete, and the folder name is the quickest way to check that.

The sample crash log is written only if open() succeeds, and a failure of either step is ignored. The crash report window is then shown for a file that may be missing or cut short. I check open(), write() and flush() together and print errorString(). The flush matters because QFile buffers, so a short write can succeed on a full disk and fail only when the buffer goes out. The check comes before close(), since QFile drops the outcome of the flush it does on closing. The window is still shown afterwards, as it is now.

A check of this should cover the ordinary run first: the same paths on standard output, the same status, and no message from the tool on standard error when the bundle has its icon. Then it should pass an output argument that lies below a regular file and expect the stopping place in the message along with status 1. A folder already holding a directory called fixed-size-sheet.png should give a "could not write" line that ends with the writer's reason. I would leave the exact wording of Qt's own error strings out of any assertion, because it can vary with the Qt version and the platform.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QDir>
@@ -34,11 +36,41 @@
         QApplication::processEvents();
 }
 
+// How far the path of a folder that could not be made does exist, and
+// whether a folder is there: mkpath itself gives no reason.
+QString stoppingPlace(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && !part.isRoot())
+        part = QFileInfo(part.path());
+    return part.filePath() + (part.isDir() ? QStringLiteral(", which is a folder")
+                                           : QStringLiteral(", which is not a folder"));
+}
+
+// The picture of a sheet or panel. One that never opened can be grabbed all
+// the same, and an empty one is lost in the composed picture, so both are
+// told here.
+QPixmap grabPanel(QDialog* panel, const char* what)
+{
+    if (!panel->isVisible())
+        std::fprintf(stderr, "the %s was not open when its picture was taken\n", what);
+    QPixmap picture = panel->grab();
+    if (picture.isNull())
+        std::fprintf(stderr, "the %s came out empty\n", what);
+    return picture;
+}
+
 bool save(const QPixmap& picture, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not write %s: the picture is empty\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -85,11 +117,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     const QString icon = Bundle::main().pathForResource(QStringLiteral("Tolvane"), "png");
-    if (!icon.isEmpty())
+    if (icon.isEmpty())
+        std::fprintf(stderr, "no application icon in %s\n",
+                     qPrintable(Bundle::main().resourcePath()));
+    else
         QApplication::setWindowIcon(QIcon(icon));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "could not make %s\n", argv[1]);
+        std::fprintf(stderr, "could not make %s: stopped at %s\n", argv[1],
+                     qPrintable(stoppingPlace(folder)));
         return 1;
     }
 
@@ -105,13 +141,15 @@
     UserDefaults::standard().setValue(qint64(4), QStringLiteral("JpegOutputSize"));
     delegate.outputScaleSelect(0);
     settle();
-    saved &= save(compose(window->grab(), interface.fixedSizePanel()->grab(), false), folder,
+    const QPixmap sheet = grabPanel(interface.fixedSizePanel(), "fixed size sheet");
+    saved &= save(compose(window->grab(), sheet, false), folder,
                   QStringLiteral("fixed-size-sheet.png"));
     delegate.dismissFixedSizePanel();
 
     delegate.configureKeywords();
     settle();
-    saved &= save(compose(window->grab(), interface.keywordCustomizationPanel()->grab(), true),
+    const QPixmap panel = grabPanel(interface.keywordCustomizationPanel(), "keyword panel");
+    saved &= save(compose(window->grab(), panel, true),
                   folder, QStringLiteral("keyword-panel.png"));
     delegate.dismissKeywordCustomizationPanel();
 
@@ -131,8 +169,11 @@
     const QString log = TestEnvironment::makeScratchDir(QStringLiteral("logs")) +
                         QStringLiteral("/Tolvane_2026-12-06-101010_host.crash");
     QFile logFile(log);
-    if (logFile.open(QIODevice::WriteOnly))
-        logFile.write("Exception Type:  SIGSEGV\n");
+    // Flushed here, since close() does not tell whether its own flush failed.
+    if (!logFile.open(QIODevice::WriteOnly) ||
+        logFile.write("Exception Type:  SIGSEGV\n") < 0 || !logFile.flush())
+        std::fprintf(stderr, "could not write the crash log %s: %s\n", qPrintable(log),
+                     qPrintable(logFile.errorString()));
     logFile.close();
     QPointer<VostCrashReporterWindowController> report =
         VostCrashReporterWindowController::showWindowForCrashLogPath(
